In a long series the donut's legend scrolls, but nothing ties its scroll position to the selection. The ring shows only the selected point's share and value, so when its row is out of view the reader cannot tell which point it is. The legend should bring the selected row into view when it is first shown, when the selection moves and when a new series arrives, which should start from the top. Handing in the same figures again must keep the user's scroll position, and scrolling by wheel or scroll bar must win over automatic movement. When the user scrolls the selected row away, a small mark should show whether it lies above or below.

DonutChartCanvas::setFigures passes the new figures to the base class and to the legend, and then calls placeLegend. None of these three calls mentions the scroll position, and the constructor only connects the legend's pointSelected signal before it places the legend. The legend probably opens at the top, therefore, and stays wherever the user last left it, whatever point is selected.

This matters because of what the ring says. The end of paintEvent draws shareText(sel) and the metric of the selected point, but no name. The name stands only in the legend row. If that row is scrolled out of view, the reader sees a percentage and an amount that belong to nothing recognisable.

The case is easy to reach. ChartFigures selects the leader when the wanted point is not among the points, and the leader can sit at any index. The view holds 148 pixels, which is three rows, so any selected index from 3 upwards starts out of sight.

Take ten points with index 7 selected. The rows are 46 high with a gap of 5, so the legend is 505 high, the scroll range is 0 to 357, and row 7 spans 357 to 403. Under the present lines the view opens on 0 to 148 and shows rows 0 to 2. With the change, row.bottom() of 403 lies beyond 148, so scrollShowing gives 403 + 12 - 148 = 267. The view then covers 267 to 415, which holds the whole of row 7 and 7 pixels of row 8.

I keep a row that is already wholly in view where it is, because a tap on a visible row should not shift the list under the finger. Only a row that is cut or hidden moves the view, and it comes in with 12 pixels beyond it, which are the gap and a bit of the neighbour. That bit hints that the list goes on. The result is clamped to the scroll range, so selecting index 9 asks for 369 and gets 357.

I considered QScrollArea::ensureVisible, which does nearly this calculation. It sets the scroll bars at once, though, and the legend already fades its selected look over 180 ms. A jump would break that continuity, so I compute the target myself and let a QPropertyAnimation move the bar's value over the same 180 ms. The animation has no start value, so it starts from wherever the bar is.

A new series is different. The old scroll position means nothing there, so the view is worked out from position 0 and set without a glide. The reader then begins at the top and is taken down only as far as the selected row requires. A caller would notice that a different series with the same number of points no longer inherits the old position.

Telling these cases apart needs the old figures, so setFigures has to compare before ChartCanvas::setFigures replaces them. ChartFigures::sameSeries compares points, labels, places and unit and ignores the selection, which is exactly the distinction I need. If the series is the same and sel has not moved, nothing scrolls, so a parent that hands in identical figures again does not pull the list away from the user.

The first display needs separate care. In the constructor the scroll area has not been laid out, so neither the viewport height nor the scroll range can be relied on. I connect to the scroll bar's rangeChanged signal instead, and reveal the row from the top each time it fires. The same connection covers a change in the number of points, where the range may change twice as the legend and then the scroll area are resized. Because each reveal starts from 0, an intermediate size leaves no trace in the final position.

The user must be able to interrupt the glide. QAbstractSlider emits actionTriggered for wheel steps, keys and dragging, but not for a plain setValue, and sliderPressed when the handle is grabbed. Both stop the animation, while the animation's own steps do not stop it. Every reveal also stops a running glide before it reads the bar's value, so two quick selections simply continue from the position reached so far.

After a deliberate scroll the row may be out of view again, and pulling it back would be wrong. A mark in the selected point's colour is enough. It cannot live in the legend, because that widget scrolls and the mark would move with it. The gap between ring and legend is 11 pixels wide, so a triangle 6 wide fits there on the canvas itself. With index 7 selected and the bar at 0, row.top() of 357 is past 148 and the mark points down. If even a part of the row is in view, there is no mark.

Since the mark is painted by the canvas, scrolling has to repaint that strip, so valueChanged triggers an update of just the gap. The ring's pictures are cached and their inputs do not change through scrolling, so the extra paint should be cheap.

The header stays as it is, so I have no new member for the animation. It is a named child of the scroll bar, created the first time it is needed and found again by that name. This also ties its lifetime to the bar it moves. The helpers are free functions in an unnamed namespace and use only the legend's public rowRect.

A test should show a canvas with ten points and index 7 selected and expect the vertical bar at 267, then select index 1 and expect 39 once the glide has ended. Handing in the same figures after a manual scroll to 100 should leave 100. A series of three points or fewer should stay at 0. The exact figures assume that stackedRow returns unpadded rows, which still has to be checked.

@@ -3,7 +3,9 @@
  * DonutChartCanvas::setFigures, which hands them to the legend and then places it again, since the
  * legend's height follows the number of points. A tap on a row comes back as the legend's
  * pointSelected signal, passed on as the canvas's own. Both widgets draw through cached pictures,
- * and the legend also fades its selected look from one row to the next.
+ * and the legend also fades its selected look from one row to the next. A legend too long for the
+ * canvas scrolls to the selected row when the selection moves or another series comes in; once the
+ * user scrolls that row away, a mark beside the legend shows on which side it lies.
  */
 #include "widgets/charts/donut_chart_canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -130,6 +133,87 @@
   }
 }
 
+namespace {
+
+// As long as the legend's fade, so that the row arrives together with its selected look.
+constexpr int kGlideMs = 180;
+// How much is shown beyond a row scrolled into view: the gap and 7 pixels of its neighbour, which
+// tells that the list goes on.
+constexpr int kBeyondRow = 12;
+// The mark pointing to a selected row out of view; it fits between the ring and the legend.
+constexpr double kMarkWidth = 6;
+constexpr double kMarkHeight = 5;
+
+enum class Reveal {
+  // Another series, or its first layout: shown at once, scrolled no further down than needed.
+  fromTop,
+  // Another selection in the same series: glides there from the present position.
+  glide,
+};
+
+// The animation moving `bar`, made on first use and kept as its child. The user's own scrolling
+// ends it; the signals are not sent for the steps of the animation itself.
+QPropertyAnimation* glideOf(QScrollBar* bar) {
+  const QString name = QStringLiteral("selectedRowGlide");
+  if (auto* known = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly)) return known;
+  // Without a start value it begins at the bar's value of the moment.
+  auto* glide = new QPropertyAnimation(bar, "value", bar);
+  glide->setObjectName(name);
+  glide->setDuration(kGlideMs);
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+  QObject::connect(bar, &QScrollBar::sliderPressed, glide, &QPropertyAnimation::stop);
+  return glide;
+}
+
+// The scroll position that shows the whole of `row`, coming from `value`: unchanged when the row is
+// in view already. Row 7 spans 357 to 403, so from 0 a view 148 high goes to 403 + 12 - 148 = 267.
+int scrollShowing(const QRectF& row, int value, int viewHeight, int maximum) {
+  int target = value;
+  if (row.top() < value) {
+    target = static_cast<int>(std::floor(row.top())) - kBeyondRow;
+  } else if (row.bottom() > value + viewHeight) {
+    target = static_cast<int>(std::ceil(row.bottom())) + kBeyondRow - viewHeight;
+  }
+  return std::clamp(target, 0, maximum);
+}
+
+void revealRow(const QScrollArea& scroll, const QRectF& row, Reveal how) {
+  QScrollBar* bar = scroll.verticalScrollBar();
+  QPropertyAnimation* glide = glideOf(bar);
+  glide->stop();
+  const int from = how == Reveal::fromTop ? 0 : bar->value();
+  const int target = scrollShowing(row, from, scroll.viewport()->height(), bar->maximum());
+  if (how == Reveal::fromTop || !scroll.isVisible()) {
+    bar->setValue(target);
+    return;
+  }
+  if (target == bar->value()) return;
+  glide->setEndValue(target);
+  glide->start();
+}
+
+// Where `row` lies when no part of it is in view: -1 above, 1 below; 0 when some of it shows.
+int sideOutOfView(const QScrollArea& scroll, const QRectF& row) {
+  const int value = scroll.verticalScrollBar()->value();
+  if (row.bottom() <= value) return -1;
+  return row.top() >= value + scroll.viewport()->height() ? 1 : 0;
+}
+
+// A triangle just left of the legend, at its upper edge pointing up or at its lower one pointing
+// down.
+void drawSideMark(QPainter& painter, const QRect& legend, int side, const QColor& color) {
+  const double left = legend.left() - 1 - kMarkWidth;
+  const double base = side < 0 ? legend.top() + 2 + kMarkHeight : legend.top() + legend.height() - 2 - kMarkHeight;
+  const QPointF corners[] = {QPointF(left, base), QPointF(left + kMarkWidth, base),
+                             QPointF(left + kMarkWidth / 2, base + side * kMarkHeight)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+}
+
+}  // namespace
+
 DonutChartCanvas::DonutChartCanvas(const ChartFigures& figures, bool isDark, QWidget* parent)
     : ChartCanvas(figures, isDark, parent), _legend(new DonutLegend(figures, isDark)), _scroll(new QScrollArea(this)) {
   setFixedHeight(kHeight);
@@ -148,17 +232,32 @@
   // follows the viewport's width but keeps its own fixed height, which makes a long series scroll.
   _scroll->setWidget(_legend);
   connect(_legend, &DonutLegend::pointSelected, this, &DonutChartCanvas::pointSelected);
+  // The scroll range is settled only when the legend is laid out, and again when the number of
+  // points changes; the selected row is looked up each time.
+  const QScrollBar* bar = _scroll->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [this] { revealRow(*_scroll, _legend->rowRect(_figures.sel), Reveal::fromTop); });
+  // The mark for a row out of view is painted here, not in the legend, so scrolling has to repaint
+  // the gap it stands in.
+  connect(bar, &QScrollBar::valueChanged, this, [this] { update(kBox, 0, kGap, kHeight); });
   placeLegend();
 }
 
 void DonutChartCanvas::setFigures(const ChartFigures& figures) {
+  // Compared here, before the new figures replace the old ones below.
+  const bool sameSeries = figures.sameSeries(_figures);
+  const bool moved = figures.sel != _figures.sel;
   ChartCanvas::setFigures(figures);
   _legend->setFigures(figures);
   placeLegend();
+  // The same figures handed in again leave the legend where the user scrolled it.
+  if (sameSeries && !moved) return;
+  revealRow(*_scroll, _legend->rowRect(figures.sel), sameSeries ? Reveal::glide : Reveal::fromTop);
 }
 
 // Needs the legend's height to be up to date. Two rows are 97 high and sit 25 pixels down, centred
-// beside the ring; three fill the whole 148 and any further ones scroll.
+// beside the ring; three fill the whole 148 and any further ones scroll. A new height may change the
+// scroll range, which brings the selected row into view.
 void DonutChartCanvas::placeLegend() {
   const int left = kBox + kGap;
   const int legendHeight = std::min(_legend->height(), kHeight);
@@ -222,4 +321,8 @@
   painter.setPen(mutedText(_isDark));
   drawElided(painter, QRectF(box.left() + 26, box.center().y() + 3, kBox - 52, 14), _figures.metric(_figures.points[sel]),
              Qt::AlignHCenter);
-}
+
+  // The ring does not name its point, so a reader who scrolled the row away is shown the way back.
+  const int side = sideOutOfView(*_scroll, _legend->rowRect(sel));
+  if (side != 0) drawSideMark(painter, _scroll->geometry(), side, _figures.colors[sel]);
+}
